The PSD export waits for each layer to be completely written before it starts to render the next one, even when the next photo is already decoded. On a slow disk the cores then sit idle for part of every layer. Where there is more than one thread and clearly enough memory within the export's limit, the next layer should be rendered while the previous one is still being written. The finished file, what a cancelled export leaves, the failure reported for a write error, and which photos fit in memory must stay the same.

In Render, each pass of the photo loop takes photo i, calls write.Wait(), and only then sets up the sampler and renders. The wait is needed because there is a single layer image: the writer thread reads the same pixels that the next layer would overwrite. So the decoding of a photo overlaps the writing of the layer before it, but the rendering never does.

When PhotosAhead has the next photo ready, Take returns almost at once and the whole remaining write becomes idle time for the renderer. The writer probably compresses on several cores, but the bytes still go to the file in order. On a slow disk that serial part decides how long the wait lasts.

The natural remedy is a second layer image. The renderer fills one while the writer reads the other, and the two swap roles at each layer. I considered splitting a layer into bands and writing them as they are rendered, but the writer takes a whole image per layer and goes through it channel by channel, so bands would mean a different writer. A second image needs nothing from other files.

Memory is the difficult part. A layer can take 3.6 GB, and the export keeps to a limit that the user may have set. I therefore hold the second image only when it takes at most a quarter of the photo budget, and I pass its size to ahead.Start as held bytes. The decoders then share what is left, and the photos and both images together are planned within the same limit.

That alone could still refuse a photo that fits today. When a photo was not decoded ahead, the caller already stops the threads and loads it alone, so this is where the second image has to give way: it is freed before photos.Load(i) runs. The photo then gets the full budget, as now, and any refusal comes from the same call with the same budget. The second image does not come back for the rest of that export, because allocating and freeing it around every large photo would be pointless churn.

Freeing it there needs no wait. At the top of a pass the writer can only be reading the image of the layer rendered last, which is the current one. The other image was written out before that write began, because Start now joins the earlier thread first. That join also matters for correctness: assigning to a std::thread that is still joinable would terminate the program.

Cancel needs the most care. Today a Cancel at row y leaves the rows from y on as the image held them, which means the rows of the previous layer, and RenderOwner.h documents that an unfinished PSD repeats the layer buffer. With two images swapping, the image being rendered holds the layer from two photos back. So when the Cancel is seen, the rows from that row on are copied from the other image. The writer may be reading those rows at the same moment, but two readers do not conflict.

Take three photos on a canvas 200 rows high, with a Cancel at row 100 of photo index 2. In the present code, the rows 100 to 199 of the layer still show photo 1. With a plain swap they would show photo 0. With the copy they show photo 1 again, and the same image is handed over for the layers still owed.

A Cancel before any row was rendered also has to give transparent layers. The first image is cleared as it is now and is the current one at the start, so a Cancel at the first loading checkpoint writes it unchanged. The second image need not be cleared: each of its rows is either rendered, with transparent pixels where the photo does not reach, or copied from the other image before the writer sees it. Skipping the clear avoids touching a large block of memory for nothing.

Some numbers for the memory rule. A canvas of 8000 x 4000 has a layer of 128,000,000 bytes. With a photo budget of 3,744,000,000 bytes, a quarter is 936,000,000, so the second image is allocated and the decoders start with 3,616,000,000 bytes instead of the whole budget. A 30000 x 30000 canvas has a layer of 3,600,000,000 bytes. With a photo budget of 4,800,000,000 bytes, a quarter is only 1,200,000,000, so that export keeps one image and waits as it does today.

The exits from the loop change as well, because a write may now be running where none could be before. If sampler.Setup fails, output.Fail would discard the file under the writer thread, so that path has to join the thread first, and a write error found there is reported ahead of the memory failure, as it is now. The path for a failed photo keeps its wait for the same reason. Destruction order is also safe: the layer images are declared before LayerWrite, so its destructor joins the thread while the pixels still exist.

A full disk would otherwise be noticed later than today, after another whole layer had been rendered. I make fOk atomic and look at it before each band of rows, so rendering stops at the next band and the failure is reported through the same WriterFailed. LayerWrite also has to receive the image with each call, since there is no longer one fixed image to remember.

With both sides busy there can be more runnable threads than cores, because the writer takes all but one and the renderer uses them all. I accept that: the cores stay occupied, and when the writer is blocked on the disk the renderer gets them. It does rest on Quor_Parallel::For running safely from two threads at once, which the writer thread and the decoders probably rely on already, but it is worth checking.

Tests should compare the file from an export with several threads against the one made with a single thread, byte for byte, with at least four photos so that both images are reused. A Cancel in the middle of the third layer should give the same file in both settings. A third case should set a memory limit at which a photo fits only once the second image is gone, and expect the export to succeed.

@@ -1,6 +1,7 @@
 #include "app/core/PsdRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -26,7 +27,8 @@
 //   3. create the output, write the header and declare one layer per photo;
 //   4. per photo: ask for Cancel, take it at full size (decoded ahead on a thread of its own
 //      while the layers before it were rendered and written), render its rows (asking before
-//      each), return it to its preview and write the layer while the next photo is taken. On
+//      each), return it to its preview and write the layer while the next photo is taken and,
+//      where the memory allows a second layer image, while its layer is rendered. On
 //      Cancel the layer image is handed over as it stands for every layer still owed, so the
 //      file stays structurally complete;
 //   5. end the layers and close, counting every write error; failure: the output is discarded.
@@ -40,6 +42,9 @@
 constexpr int kRowsPerTask = 4;
 // Threads decoding photos ahead of the layer being rendered.
 constexpr int kDecoders = 2;
+// A second layer image is held only when it takes at most this part (one in so many) of the
+// photos' budget.
+constexpr int kSecondLayerShare = 4;
 
 // A 32-bit image of width x height over the caller's buffer, rows packed.
 Quor_image Canvas32(uint8_t* bits, int width, int height)
@@ -54,42 +59,106 @@
     return image;
 }
 
-// Writes the layer image as the next layers, either on a thread of its own (Start, then Wait
-// before the image changes) or on the caller's (Run). Wait and Run return false once the writer
-// failed; the thread is always joined, at the latest by the destructor.
+// The layer images: the one every export needs and, for as long as the memory allows it, a
+// second, so that a layer can be rendered into one while the layer before it is written from the
+// other. The current image is the one rendered last, or being rendered; only that one and the
+// one before it are ever read by the writer.
+class LayerImages {
+public:
+    LayerImages(int width, int height, int64_t bytes)
+        : fWidth(width)
+        , fHeight(height)
+        , fBytes(bytes)
+    {
+    }
+
+    // The first image, cleared to transparent, so a Cancel before any row was rendered gives
+    // empty layers rather than whatever the heap held. False when the system does not give it.
+    bool Allocate() { return Hold(fCurrent, new (std::nothrow) uint8_t[static_cast<size_t>(fBytes)]()); }
+    // The second image. It is not cleared: each of its rows is rendered, or copied by KeepRest,
+    // before it is written. False when the system does not give it; one image then does.
+    bool AllocateSecond() { return Hold(1 - fCurrent, new (std::nothrow) uint8_t[static_cast<size_t>(fBytes)]); }
+    // Frees the image that is not the current one. Between two layers the writer reads only the
+    // current one, so this need not wait for it.
+    void DropSecond() { fPixels[1 - fCurrent].reset(); }
+    bool HasSecond() const { return fPixels[1 - fCurrent] != nullptr; }
+    int64_t SecondBytes() const { return HasSecond() ? fBytes : 0; }
+
+    const Quor_image* Current() const { return &fImage[fCurrent]; }
+    // The image for the next layer, current from now on: the other one when there are two,
+    // otherwise the same again, which must have been written by then.
+    const Quor_image* Next()
+    {
+        if (HasSecond())
+            fCurrent = 1 - fCurrent;
+        return Current();
+    }
+    // Gives the rows of the current image from `row` on what the layer before holds there, as
+    // they would be with a single image.
+    void KeepRest(int row)
+    {
+        if (!HasSecond())
+            return;
+        const Quor_image& before = fImage[1 - fCurrent];
+        std::copy_n(before.Row(row), static_cast<int64_t>(fHeight - row) * before.rowBytes, fImage[fCurrent].Row(row));
+    }
+
+private:
+    bool Hold(int slot, uint8_t* bits)
+    {
+        fPixels[slot].reset(bits);
+        fImage[slot] = Canvas32(bits, fWidth, fHeight);
+        return bits != nullptr;
+    }
+
+    const int fWidth;
+    const int fHeight;
+    const int64_t fBytes;
+    std::unique_ptr<uint8_t[]> fPixels[2];
+    Quor_image fImage[2];
+    int fCurrent = 0;
+};
+
+// Writes a layer image as the next layers, either on a thread of its own (Start, then Wait
+// before that image changes) or on the caller's (Run). Both wait for the write before them. Wait,
+// Run and Start return false once the writer failed; the thread is always joined, at the latest
+// by the destructor.
 class LayerWrite {
 public:
-    LayerWrite(Quor_PsdWriter* writer, const Quor_image* layer, bool overlap)
+    LayerWrite(Quor_PsdWriter* writer, bool overlap)
         : fWriter(writer)
-        , fLayer(layer)
         , fOverlap(overlap)
     {
     }
     ~LayerWrite() { Wait(); }
 
-    bool Run(int layers)
-    {
+    bool Run(const Quor_image* layer, int layers)
+    {
+        Wait();
         fWriter->SetThreads(0);
         for (int j = 0; j < layers && fOk; j++)
-            fOk = fWriter->WriteLayer(fLayer) == QUOR_OK;
+            fOk = fWriter->WriteLayer(layer) == QUOR_OK;
         return fOk;
     }
     // One layer; on the caller's thread when no thread can be had.
-    bool Start()
-    {
+    bool Start(const Quor_image* layer)
+    {
+        Wait();
         if (!fOverlap || !fOk)
-            return Run(1);
-        // The photo loading meanwhile keeps a core.
+            return Run(layer, 1);
+        // The photo loading or the layer rendered meanwhile keeps a core.
         fWriter->SetThreads(std::max(1, Quor_Parallel::Threads() - 1));
         try {
-            fThread = std::thread([this] {
-                fOk = fWriter->WriteLayer(fLayer) == QUOR_OK;
+            fThread = std::thread([this, layer] {
+                fOk = fWriter->WriteLayer(layer) == QUOR_OK;
             });
         } catch (const std::exception&) {
-            return Run(1);
+            return Run(layer, 1);
         }
         return true;
     }
+    // Whether a write has failed so far, without waiting for the one in hand.
+    bool Failed() const { return !fOk; }
     bool Wait()
     {
         if (fThread.joinable())
@@ -99,9 +168,8 @@
 
 private:
     Quor_PsdWriter* fWriter;
-    const Quor_image* fLayer;
     bool fOverlap;
-    bool fOk = true;
+    std::atomic<bool> fOk{true};
     std::thread fThread;
 };
 
@@ -127,7 +195,7 @@
     ~PhotosAhead() { Stop(); }
 
     // Starts decoding from photo `first` on `threads` threads (1 to kAhead), beside `held` bytes
-    // of photos in the slots. False when no thread can be had.
+    // of photos in the slots and of a second layer image. False when no thread can be had.
     bool Start(int first, int64_t held, int threads)
     {
         Stop();
@@ -242,8 +310,8 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     // Guarded by fMutex: photos from fTaken up to fNext are decoding or decoded (entry.done) and
-    // not yet taken; fFree is the budget they and the photos in the slots leave, fIdle the
-    // threads not decoding.
+    // not yet taken; fFree is the budget they and the bytes held elsewhere (see Start) leave,
+    // fIdle the threads not decoding.
     int fNext = 0;
     int fTaken = 0;
     int64_t fFree = 0;
@@ -284,11 +352,10 @@
             result.cause = FullSizePhotos::NeedsText(fixedBytes, limit);
         return result;
     }
-    // Cleared to transparent, so a Cancel before any row was rendered gives empty layers rather
-    // than whatever the heap held; the merged picture starts white.
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(layerBytes)]());
+    // The layer image starts transparent, the merged picture white.
+    LayerImages layers(width, height, layerBytes);
     std::unique_ptr<uint32_t[]> merged(new (std::nothrow) uint32_t[static_cast<size_t>(layerBytes / 4)]);
-    if (!pixels || !merged) {
+    if (!layers.Allocate() || !merged) {
         result = RenderResult::Failed(RenderFailure::kNoMemory);
         result.cause = "Its layer and merged picture need about " + FullSizePhotos::AboutBytes(fixedBytes) +
                        " of memory, which the system did not give.";
@@ -296,7 +363,6 @@
     }
     std::fill(merged.get(), merged.get() + layerBytes / 4, 0xFFFFFFFFu);
     const Quor_image mergedImage = Canvas32(reinterpret_cast<uint8_t*>(merged.get()), width, height);
-    const Quor_image layer = Canvas32(pixels.get(), width, height);
 
     if (!output.Create(doc->fRenderPath))
         return RenderResult::Failed(RenderFailure::kCannotCreate, output.SystemError());
@@ -318,17 +384,21 @@
     // default).
     FullSizePhotos photos(doc, limit - fixedBytes, owner->Options().leaveOutUnloadedPhotos);
     photos.KeepPreviews();
-    // A layer is written while the next photo is taken; the layer image is not touched again
-    // until that write has ended. The photos are decoded ahead within the same budget.
+    // A layer is written while the next photo is taken; its image is not touched again until
+    // that write has ended. With a second image the next layer is rendered meanwhile too. That
+    // image and the photos decoded ahead share the photos' budget, and it is given up as soon as
+    // a photo has to be loaded alone, so it never keeps a photo from fitting.
     const bool overlap = Quor_Parallel::Threads() > 1;
-    LayerWrite write(&writer, &layer, overlap);
+    if (overlap && count > 1 && layerBytes <= photos.Budget() / kSecondLayerShare)
+        layers.AllocateSecond();
+    LayerWrite write(&writer, overlap);
     PhotosAhead ahead(doc, count, photos.Budget());
-    bool decodingAhead = overlap && ahead.Start(0, 0, kDecoders);
+    bool decodingAhead = overlap && ahead.Start(0, layers.SecondBytes(), kDecoders);
     Quor_BaseImage taken;
     const float rows = static_cast<float>(height) * static_cast<float>(count);
     for (int i = 0; i < count && result.status == RenderStatus::kDone; i++) {
         if (owner->CheckCancel(RenderCheckpoint{RenderCheckpoint::kLoadingPhoto, i, 0}, -1.0f)) {
-            if (!write.Wait() || !write.Run(count - i))
+            if (!write.Run(layers.Current(), count - i))
                 return WriterFailed(output, writer, sink);
             result.status = RenderStatus::kCancelled;
             break;
@@ -337,37 +407,49 @@
         if (decodingAhead && ahead.Take(i, &taken)) {
             photos.Install(i, &taken);
         } else {
-            // Loaded as when nothing is decoded ahead: alone beside the layer.
+            // Loaded as when nothing is decoded ahead: alone beside a single layer image, which
+            // has to do from here on.
             ahead.Stop();
+            layers.DropSecond();
             photos.Load(i);
             failed = photos.Failed(&result);
             decodingAhead = overlap && !failed && ahead.Start(i + 1, photos.HeldBytes(), kDecoders);
         }
-        if (!write.Wait())
+        // A single image must be written before its rows change, and the output is only discarded
+        // once nothing writes to it.
+        if ((failed || !layers.HasSecond()) && !write.Wait())
             return WriterFailed(output, writer, sink);
         if (failed) {
             output.Discard();
             return result;
         }
-        if (sampler.Setup(*doc, map, PanoramaSampler::kRenderRamp) != QUOR_OK)
+        if (sampler.Setup(*doc, map, PanoramaSampler::kRenderRamp) != QUOR_OK) {
+            if (!write.Wait())
+                return WriterFailed(output, writer, sink);
             return output.Fail(RenderFailure::kNoMemory);
+        }
+        const Quor_image* layer = layers.Next();
         // Rows are rendered a band at a time on every core; Cancel is asked before each row,
-        // and a Cancel at row y leaves the rows from y on as the image held them.
+        // and a Cancel at row y leaves the rows from y on as the layer before had them.
         for (int top = 0; top < height && result.status == RenderStatus::kDone; top += kBandRows) {
+            // The layer before may still be written: its failure ends the export here.
+            if (write.Failed() && !write.Wait())
+                return WriterFailed(output, writer, sink);
             const int bottom = std::min(height, top + kBandRows);
             int end = top;
             for (; end < bottom; end++) {
                 const float progress = (static_cast<float>(i) * static_cast<float>(height) + static_cast<float>(end)) / rows;
                 if (owner->CheckCancel(RenderCheckpoint{RenderCheckpoint::kRenderingRow, i, end}, progress)) {
                     result.status = RenderStatus::kCancelled;
+                    layers.KeepRest(end);
                     break;
                 }
             }
             Quor_Parallel::For((end - top + kRowsPerTask - 1) / kRowsPerTask, [&](int task) {
                 const int last = std::min(end, top + (task + 1) * kRowsPerTask);
                 for (int y = top + task * kRowsPerTask; y < last; y++) {
-                    sampler.RenderLayerRow(i, y, layer.Row32(y));
-                    PsdRenderer::CompositeRow(layer.Row32(y), mergedImage.Row32(y), width);
+                    sampler.RenderLayerRow(i, y, layer->Row32(y));
+                    PsdRenderer::CompositeRow(layer->Row32(y), mergedImage.Row32(y), width);
                 }
             });
             result.rowsRendered += end - top;
@@ -381,9 +463,9 @@
         }
         // After a Cancel the layer image stands for this layer and for every one still owed.
         if (result.status != RenderStatus::kDone) {
-            if (!write.Run(count - i))
+            if (!write.Run(layer, count - i))
                 return WriterFailed(output, writer, sink);
-        } else if (!write.Start()) {
+        } else if (!write.Start(layer)) {
             return WriterFailed(output, writer, sink);
         }
     }
